The picture clip rectangle does not hold up. Passing the rectangle that SetImageClipRect returned back to it, to restore the earlier clip, leaves the current clip in force. When such set and restore pairs are nested, the outer caller's saved rectangle is overwritten by the inner one. BlitClipped also ignores the clip whenever it really scales, so stretched pictures paint outside it. Restoring should bring back the rectangle that was replaced, nested pairs should unwind correctly, and scaled copies should stay inside the clip, with an empty clip painting nothing.

SetImageClipRect offers the usual save and restore contract: it installs a rectangle and returns the one it replaced, so that a caller can hand that result back when it has finished. The header of the program describes it in the same way, as the process-wide clip of BlitClipped that returns the previous one. Two things break this promise in the present code, and a third weakness in BlitClipped makes the clip unreliable even when it is set correctly.

The first fault is aliasing. When a clip is active, the function copies g_imageClipStore into the static previousStore and returns the address of previousStore. When the caller passes that address back, the function again starts by copying the current clip into previousStore, which overwrites the very rectangle that rect points at. Only afterwards does it read *rect, and by then it reads the current clip.

Concrete values show it. Starting without a clip, I set A = {0, 0, 100, 100} and get null. I set B = {20, 20, 60, 60} and get p, which reads A. Now I call SetImageClipRect(p). The present lines first store B in previousStore, then copy *rect, which is now B, into g_imageClipStore. The clip stays at B, and the caller that set A paints into a 40 by 40 area instead of 100 by 100.

The second fault would remain if I merely copied *rect first. There is a single previousStore, so each call made while a clip is active returns the same address. If a third level sets C after B, the pointers held by the second and third levels are equal and both read B. The third level could restore B correctly, but the second level's pointer would no longer hold A. Nested drawing code therefore needs a separate saved rectangle for each outstanding caller.

I considered a growing container of saved rectangles, but it has no natural point at which to shrink. Callers may end a clip by passing null and ignore the result, and the function cannot tell this apart from a temporary removal whose result is kept. A container would either grow without end or have to free elements whose addresses someone still holds. A fixed array keeps the property of the static store that a returned pointer always refers to live memory.

So I use g_savedClips with 32 slots and an index, g_nextSavedClip, for the next free one. A call with the caller's own rectangle, or with null, stores the replaced clip in that slot and advances the index modulo 32. A call whose argument is the address of a slot is a restore: the index goes back to that slot, so the slot and those taken after it become free. Repeated balanced pairs inside an outer pair thus reuse the same slot and do not use up the array.

With the same values, setting B puts A in slot 0 and moves the index to 1. SetImageClipRect(p) recognises slot 0, copies A into a local before any slot is written, and sets the index back to 0. It then places B in slot 0 as the result of the restoring call and makes A the clip. With C as a third level, B goes to slot 1, so restoring p2 gives B and restoring p then gives A.

The result of a restoring call lives in the freed slot, so the next call that replaces a clip may overwrite it. That is as short a life as the present static store gives, and callers that restore probably ignore this result anyway. Passing it straight back still works, because it is again the address of a slot and its value is copied first. If no clip is active when a restore happens, the function returns null and writes no slot, just as it returns null today.

The limit of 32 deserves an honest word. A saved rectangle can be overwritten once 32 further clips have been saved after it without their own restores, which includes clips that inner code ends with null. Ordinary nesting of drawing code should stay far below that, but the comment beside the array states the rule. I compare slot addresses one by one for equality rather than with a range test, because relational comparison of unrelated pointers is not dependable in C++.

The current clip becomes a std::optional<RECT>, which replaces the pointer that was either null or the address of g_imageClipStore. The two objects only ever expressed presence and value, and the optional states that directly. Code that tests g_imageClip and dereferences it reads the same with either type. The unscaled part of BlitClipped probably needs nothing more than that, which is worth confirming when it compiles.

The third weakness is in the scaling branch of BlitClipped. When stretch is set and the sizes differ, the code calls StretchBlt with the full destination, and its own comment says that the clip applies only to the unscaled copy. For example, take a 10 by 10 source stretched to 40 by 40 at the origin, with the clip {10, 10, 20, 20}. Today all 1600 destination pixels are painted, whereas only the 100 inside the clip should be.

Cutting the destination and moving the source in proportion would be the obvious parallel to the unscaled copy, but it does not carry over. In that example, a left edge of 11 corresponds to source column 2.75, and rounding it would select different source pixels than the full stretch does. Instead I leave the StretchBlt arguments alone and narrow the context's own clip with IntersectClipRect between SaveDC and RestoreDC. The sampling then stays that of the full picture, and a clip region which the caller had already selected is respected and should come back afterwards.

An empty or inverted rectangle returns TRUE before the context is touched, since nothing is left to paint. I test for it explicitly because a GDI implementation may swap inverted edges and then paint something. If SaveDC fails, the branch returns FALSE rather than painting with a clip that could not be undone. Without an active clip, the sequence of stretch mode, StretchBlt and mode restoration is the same as before. The masked drawing in DrawCachedImage benefits as well: its XOR, AND, XOR steps must reach the same pixels, and each one now receives the same clip, so I add that condition to its comment.

Tests should pin the A and B restore, the three-level unwind, and a temporary null that is restored to A. A loop of well over 32 balanced inner pairs while an outer pointer is held should still end with the outer rectangle. For BlitClipped, a stretched copy with the clip {10, 10, 20, 20} should match the unclipped result inside that square and leave the rest of the destination untouched. The context's clip box and stretch mode should be the same before and after, and an empty clip should paint nothing and return TRUE.

@@ -3,13 +3,15 @@
  * colour-key mask. LoadCachedImage picks the format from the extension, decodes the file, scales
  * it into a 32-bit bitmap and builds the mask; putting the result into a list is a separate call
  * to Add. Find looks up entries, and PurgeUnused frees those whose reference count has dropped to
- * zero. DrawCachedImage paints through BlitClipped, which reads the clip rectangle set by
- * SetImageClipRect. Format lists, decoder, clip and both caches are process-wide state with no
- * locking here.
+ * zero. DrawCachedImage paints through BlitClipped, which keeps scaled and unscaled copies inside
+ * the clip rectangle set by SetImageClipRect. That call returns the rectangle it replaces, and
+ * passing the result back restores it, also when such pairs are nested. Format lists, decoder,
+ * clip and both caches are process-wide state with no locking here.
  */
 #include "shapes/image_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -37,9 +39,24 @@
 // While this is null, LoadCachedImage can read only the bitmap kind, through CDIB.
 PictureDecodePROC g_pictureDecoder = nullptr;
 
-// Either null, meaning no clipping, or the address of g_imageClipStore.
-const RECT* g_imageClip = nullptr;
-RECT g_imageClipStore{};
+// The clip rectangle of BlitClipped. Empty means no clipping.
+std::optional<RECT> g_imageClip;
+
+// The rectangles that SetImageClipRect has replaced. Its callers hold addresses of these slots
+// until they restore them, so nested callers need one slot each. The slots are used in turn, and a
+// restore makes its slot the next one again. A rectangle that is never restored just stays behind
+// and is overwritten once the slots have gone round, so the address handed out never dangles.
+constexpr size_t kSavedClipCount = 32;
+std::array<RECT, kSavedClipCount> g_savedClips{};
+size_t g_nextSavedClip = 0;
+
+// The slot that rect is the address of, or kSavedClipCount for null and for a caller's own
+// rectangle.
+size_t SavedClipIndex(const RECT* rect) {
+  for (size_t i = 0; i < kSavedClipCount; ++i)
+    if (rect == &g_savedClips[i]) return i;
+  return kSavedClipCount;
+}
 
 // The extensions a pattern lists: "Name|*.bmp;*.dib" gives ".bmp" and ".dib".
 bool PatternListsExtension(const std::string& pattern, const std::string& lowerExtension) {
@@ -280,30 +297,46 @@
 }
 
 const RECT* SetImageClipRect(const RECT* rect) {
-  static RECT previousStore;
+  // The rectangle is copied, so the caller's own need not outlive the call. The copy is made before
+  // any slot is written, as rect may be the address of the slot that is written below.
+  const std::optional<RECT> wanted = rect ? std::optional<RECT>(*rect) : std::nullopt;
+  const size_t restored = SavedClipIndex(rect);
+  const bool restoring = restored < kSavedClipCount;
+  // A restore frees its slot and those taken after it.
+  if (restoring) g_nextSavedClip = restored;
   const RECT* previous = nullptr;
   if (g_imageClip) {
-    previousStore = g_imageClipStore;
-    previous = &previousStore;
-  }
-  if (rect) {
-    // The rectangle is copied, so the caller's own need not outlive the call.
-    g_imageClipStore = *rect;
-    g_imageClip = &g_imageClipStore;
-  } else {
-    g_imageClip = nullptr;
-  }
+    RECT& slot = g_savedClips[g_nextSavedClip];
+    slot = *g_imageClip;
+    previous = &slot;
+    // What a restore replaces is seldom wanted, so its slot stays free for the next call.
+    if (!restoring) g_nextSavedClip = (g_nextSavedClip + 1) % kSavedClipCount;
+  }
+  g_imageClip = wanted;
   return previous;
 }
 
 BOOL BlitClipped(HDC destination, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int stretch,
                  DWORD rop) {
-  // A real change of size goes straight to StretchBlt, and the clip rectangle applies only to the
-  // unscaled copy further down.
+  // A real change of size goes to StretchBlt with its full rectangles, and the context's own clip
+  // region does the cutting. Cutting the source in proportion would round to other source pixels
+  // than the whole picture uses.
   if (stretch && (w != sw || h != sh)) {
+    int saved = 0;
+    if (g_imageClip) {
+      const RECT& c = *g_imageClip;
+      // Nothing to paint counts as success. An inverted rectangle must not reach
+      // IntersectClipRect, which may swap its edges.
+      if (c.left >= c.right || c.top >= c.bottom) return TRUE;
+      saved = SaveDC(destination);
+      if (!saved) return FALSE;
+      IntersectClipRect(destination, c.left, c.top, c.right, c.bottom);
+    }
     int old = SetStretchBltMode(destination, COLORONCOLOR);
     BOOL ok = StretchBlt(destination, x, y, w, h, source, sx, sy, sw, sh, rop);
     SetStretchBltMode(destination, old);
+    // Brings back the clip region that the caller had selected.
+    if (saved) RestoreDC(destination, saved);
     return ok;
   }
   // Without scaling, only the area common to source and destination is copied.
@@ -349,7 +382,9 @@
   // Without a brush, this is the XOR, AND, XOR method. Where the mask is 1, AND with white keeps
   // the mixture and the second XOR restores the destination: 0x0F ^ 0x33 = 0x3C, then 0x3C ^ 0x33
   // = 0x0F. Where it is 0, AND with black clears the pixel and the second XOR leaves the picture.
-  // The order and the identical placement of all three blits matter.
+  // The order and the identical placement of all three blits matter, and so does an identical clip:
+  // a pixel that only some of them reached would keep the mixture. BlitClipped cuts all three
+  // alike, scaled or not.
   if (masked && picture->mask) {
     MemoryDC maskDc(dc, picture->mask);
     BlitClipped(dc, x, y, w, h, memory, sx, sy, sw, sh, stretch, brush ? 0xA60706 : SRCINVERT);
